The armature reader promises to accept a key colour as a plain object or as an array with one object in it, in every data version. The pose test loads just one file per version family, so each family is checked with a single form of the colour. The field test gives its keys no colour at all, so nothing there pins which number goes into which channel. Please cover both colour forms for all three families with the same pose expectations, and check the four colour channels of parsed keys in both forms, so that a regression in either form is caught.

The header of CCDataReaderHelper states that colour is accepted as an object or a one-object array in every version. EveryDataVersionGivesTheSamePose takes one file from each family: kOldFile for 0.1, kIndexedFile for 0.5 and kColorObjectFile for 1.1. The last label, "colour object (1.1)", already ties one form to one version. Three versions and two forms make six combinations, and the loop covers three of them. If the reader began to choose the form by version, the three present files would probably still load correctly while the promise was broken.

MovementAndFrameFieldsAreRead leaves a second gap. Its keys set easing, event, display index, z and blend factors, but none of them carries a colour. A reader that put green into blue would therefore pass this test. A tint with two equal channels, such as the one at the end of kColorObjectFile with r 255, g 0 and b 0, cannot reveal that swap either.

For the pose test I could write three more raw JSON constants. Each would repeat the bind pose, the track and the movement, and the copies could drift apart until a failure no longer pointed at the colour. I prefer to derive the missing three texts from the existing ones with a small function that changes the brackets around each colour and leaves the rest alone. The version and all the numbers then stay identical by construction. The armatureFile helper is no better fit, because its key helper writes a frame index and the 0.1 family uses durations.

The function looks for the text "color": followed by a space, then for the braces of the value after it. Take the last colour of the 1.1 file, {"a": 128, "r": 255, "g": 0, "b": 0}. Today it is loaded only in that form. The derived text holds [{"a": 128, "r": 255, "g": 0, "b": 0}] in the same place. In the other direction, a value that starts with a square bracket loses that bracket and the one right after its closing brace. The later position has to be changed first, because changing the earlier one would shift it by one character.

This search is deliberately narrow. A colour object contains no nested braces, so the first closing brace after the opening one ends it. The function depends on the spelling used in these constants, with one space after the colon. If someone reformatted them, it would return the text unchanged and the derived case would merely repeat the original one. I accept that for a local test function, and its comment names the spelling it needs.

The json member of Case has to become a std::string, since three of the texts are now built at run time. A const char* taken from a temporary string would dangle, whereas an owning member lives as long as the list the loop walks over. The load helper takes a const std::string&, so its call needs no change. The existing reset at the start of each round matters just as much with six rounds, because every file still shares one file name and one armature name. The comments that speak of three files, and of one durations file against the other two, have to be reworded.

For the parsed records I give the second key a colour in the array form and the third key one in the object form, both in the same 1.0 file. The second gets a 40, r 10, g 20 and b 30, and the third gets a 80, r 50, g 60 and b 70. Today these keys would show CCBaseData's default of 255 in each channel, and no check looks at them. With the new values, a green and blue swap on the third key gives g 70 where 60 is expected, and the check fails.

What the tests should pin down is the stored result, not how the reader recognises a form. I therefore compare the public fields a, r, g and b of CCFrameData and leave isUseColorInfo alone, since the header does not spell out when the reader sets it. The existing pose expectations stay as they are and apply to all six texts. The new labels name both family and form, so a failure in one combination is identified directly by SCOPED_TRACE.

@@ -76,18 +76,43 @@
       {"fi": 20, "dI": 0, "x": 40, "y": 0, "z": 0, "cX": 1, "cY": 1, "kX": 0, "kY": 0, "color": {"a": 128, "r": 255, "g": 0, "b": 0}}]}]}]}]
 })";
 
-// One set of expectations runs against all three files, so a change to the reading of one family
+// Gives the file with each key colour in the other form: an array with one object in it becomes the
+// plain object, and a plain object becomes such an array. The colours must be spelled as in the
+// files above, with one space after the colon.
+std::string withOtherColorForm(std::string json)
+{
+    const std::string name = "\"color\": ";
+    for (size_t at = json.find(name); at != std::string::npos; at = json.find(name, at)) {
+        at += name.size();
+        const size_t close = json.find('}', at);
+        // The later bracket goes first, so that the earlier position is still right.
+        if (json[at] == '[') {
+            json.erase(close + 1, 1);
+            json.erase(at, 1);
+        } else {
+            json.insert(close + 1, "]");
+            json.insert(at, "[");
+        }
+    }
+    return json;
+}
+
+// One set of expectations runs against the three files, each with its colours as written and in the
+// other form. The reader takes both forms in every version, so a change to the reading of one family
 // shows up as a difference from the others.
 TEST_F(ArmatureReaderTest, EveryDataVersionGivesTheSamePose)
 {
     struct Case {
         const char* label;
-        const char* json;
+        std::string json;
     };
     for (const Case& c : {Case {"durations (0.1)", kOldFile}, Case {"indices (0.5)", kIndexedFile},
-                          Case {"colour object (1.1)", kColorObjectFile}}) {
+                          Case {"colour object (1.1)", kColorObjectFile},
+                          Case {"durations, colour object (0.1)", withOtherColorForm(kOldFile)},
+                          Case {"indices, colour object (0.5)", withOtherColorForm(kIndexedFile)},
+                          Case {"colour array (1.1)", withOtherColorForm(kColorObjectFile)}}) {
         SCOPED_TRACE(c.label);
-        // All three files share a file name and an armature name, and a loaded file is not read
+        // All the files share a file name and an armature name, and a loaded file is not read
         // again. Without the reset, the later rounds could be checking the data of the first.
         reset();
         addFrame("b.png", 8, 8);
@@ -108,7 +133,7 @@
         armature->getAnimation()->gotoAndPlay(10);
         EXPECT_NEAR(bone->getWorldInfo()->x, 30, 1e-3);
         EXPECT_NEAR(bone->getWorldInfo()->y, 20, 1e-3);
-        // The durations file stores z 1 in its keys, while the other two store 0 on top of the
+        // The durations files store z 1 in their keys, while the others store 0 on top of the
         // bone's 1. Adding the bone's z to an absolute key would give 2.
         EXPECT_EQ(bone->getZOrder(), 1);
         // Eleven frames on from 10 is 21, the movement's full length. That is past the key at 20,
@@ -189,8 +214,12 @@
                       {movement("m", 30, false, 6,
                                 {track("b",
                                        {key(0, 0, 0, 0, 0, 1, 1, "\"twE\":22,\"twEP\":[0.5],\"evt\":\"go\",\"dI\":1"),
-                                        key(10, 0, 0, 0, 0, 1, 1, "\"tweenFrame\":false,\"dI\":-1,\"z\":3"),
-                                        key(30, 0, 0, 0, 0, 1, 1, "\"bd_src\":770,\"bd_dst\":1")},
+                                        key(10, 0, 0, 0, 0, 1, 1,
+                                            "\"tweenFrame\":false,\"dI\":-1,\"z\":3,"
+                                            "\"color\":[{\"a\":40,\"r\":10,\"g\":20,\"b\":30}]"),
+                                        key(30, 0, 0, 0, 0, 1, 1,
+                                            "\"bd_src\":770,\"bd_dst\":1,"
+                                            "\"color\":{\"a\":80,\"r\":50,\"g\":60,\"b\":70}")},
                                        0.25f)},
                                 "\"sc\":1.5,\"twE\":7")}));
     CCMovementData* movement = manager()->getAnimationData("f")->getMovement("m");
@@ -224,6 +253,16 @@
     // Blend factors are stored as raw GL enum values: 770 is GL_SRC_ALPHA and 1 is GL_ONE.
     EXPECT_EQ(third->blendFunc.src, (GLenum)GL_SRC_ALPHA);
     EXPECT_EQ(third->blendFunc.dst, (GLenum)GL_ONE);
+    // The second key has its colour in an array and the third as a plain object. The channels all
+    // differ, so a number that lands in the wrong channel is noticed.
+    EXPECT_EQ(second->a, 40);
+    EXPECT_EQ(second->r, 10);
+    EXPECT_EQ(second->g, 20);
+    EXPECT_EQ(second->b, 30);
+    EXPECT_EQ(third->a, 80);
+    EXPECT_EQ(third->r, 50);
+    EXPECT_EQ(third->g, 60);
+    EXPECT_EQ(third->b, 70);
 }
 
 // Puts one armature on chosen frames between and on the keys, and checks whether the bone shows
